The drawing cache tests check that the byte budgets hold and that the most recent picture or line is kept. They do not check which entry leaves when room runs out, although both caches promise to drop the one unused longest. They also do not check what makes a cached line count as the same line, or what happens when a budget is lowered or unset again. A cache that dropped the wrong entry would make slides decode or redraw needlessly, and one that confused two lines would show wrong text. Please have the tests cover this for pictures and for lines of text.

The picture budget test loads files.at(i), checks bytesHeld(), and then asks for the same file again at once. The repeated request always concerns the picture that was loaded a moment ago. The order of loading and the order of last use are therefore identical, and the check cannot tell a cache that drops the least recently used picture from one that drops the oldest. The text run test has the same shape: it prints a line, prints it again, and expects hits() to rise by one.

PictureCache.h and TextRunCache.h both promise more than that. The picture cache drops the least recently used entry first, and the run cache drops the least recently drawn one first. That promise matters on the board, where slides in a row share a background: the shared picture is the one asked for again and again, and it should be the last to go.

The smallest sequence that separates the two policies has three entries and room for two. I load the first and second picture, ask for the first again, and load the third. A cache that evicts by age drops the first picture, while a cache that evicts by use drops the second. The present loop passes under either policy. The new test requires the first and third to come back as the very same pictures and the second to be decoded anew.

The question "is this the same picture" is already answered in this code by comparing cacheKey() values, spelled out at each place. With more tests asking it, I prefer one small helper, givesAgain, which loads the file at the size of the earlier picture and compares the keys. The caller still holds the earlier QImage, so a fresh decode cannot end up with the same key. The existing comparisons move to the helper with the same meaning, including the negative one for the picture that exceeds the budget.

Asking changes the state, because a request is itself a use and a miss may load an entry and evict another. The check for the dropped entry therefore has to come last in each test. If I asked for the second picture before the other two, that request would push one of them out, and the test would fail against a correct cache.

Pictures also reach the screen through paint(), not only through load(). Both are meant to look up the same kept entries, so painting a kept picture should count as a use. I paint the first picture between loading the second and the third, require the canvas to match the loaded picture exactly, and then require that the first picture is still kept. The canvas starts out magenta, so a paint that does nothing would show.

The header says pictures are kept by path, size and file stamp. One file asked for at screen and at screen * 2 should therefore give two entries. The larger one has four times the pixels, so together they take 5 * screenBytes, which is the budget I set. Both must then come back unchanged, each at its own size.

Lowering a budget needs care in what I expect. PictureCache::setBudgetBytes only stores the number, so the bytes held may exceed the new limit until another picture comes in. I therefore check after the next new picture: three are held, the budget falls to one, a fourth is loaded, and exactly screenBytes remain. For runs I state the same expectation at the next new line, and I do not assume that the setter trims at once.

Unsetting is a separate promise: below zero, the budget goes back to one picture of the size last asked for. In unsetBudgetFollowsTheScreen I set 3 * screenBytes and ask for a picture at screen * 2, which needs four times screenBytes and so is not kept. After setBudgetBytes(-1) the budget has to be 4 * screenBytes. That shows the cache follows the last request even while a fixed budget applies and even when that request was too large to keep.

For lines of text the larger risk is confusing two of them. The key in TextRunCache.h holds the text, the font, the colour, the ratio, the dots per inch and the start within a device pixel. A data-driven test draws one white line at 60 points at ratio 2, and then a second line that differs in at most one respect. It checks whether the second line was found, how many runs are held, and whether the picture matches the same line drawn without a cache. The last check uses the limit of 6 that cachedLinesLookAsDrawnDirectly already allows for the rounding of blended edges.

The places are chosen for exact arithmetic. With 15 twips to the pixel, moving a line to 450, 600 shifts it by 30 and 40 pixels, which are whole device pixels at ratio 2, so the kept run must be found. Moving it by 3.75 twips gives 0.25 pixels, or half a device pixel at ratio 2, so a separate run is needed. I use 60 points because the line also has to be large at ratio 1, where the existing rows show 28 points is not kept and 60 points is.

Each of those lines goes onto a surface of its own. If both were printed on one surface, the second could lie over the first, and the comparison with the direct drawing would mix the two. The cache is the only thing the surfaces share, which is also how the board probably uses it from slide to slide.

The run tests need to know how many bytes one line takes, and today runBytesStayWithinTheBudget measures that with a probe cache. I move the measuring into a helper, so the eviction tests can ask for room for two and a half runs, or one and a half, without repeating it. The check on the unset budget that sat beside the probe gets a test of its own, which also goes from a dense surface to a plain one and back from a fixed budget. The half-run margins absorb the slight differences in width between lines such as "Line 0" and "Line 1".

The last gap is a line too large for the budget. The present test uses a budget of 1024 bytes, so nothing is ever kept there, and it cannot show whether an oversized line pushes others out. I extend it with a budget of one and a half runs, keep "Line 0", print "Line 0 Line 0", and require that the first is still found. The picture test already makes the equivalent check. All of this only tests behaviour that the headers state, so the caches themselves need no change.

@@ -35,6 +35,12 @@
         return files;
     }
 
+    // Whether the cache gives the very picture it gave before, rather than decoding it anew.
+    static bool givesAgain(PictureCache& cache, const QString& file, const QImage& picture)
+    {
+        return cache.load(file, picture.size()).cacheKey() == picture.cacheKey();
+    }
+
     // A gradient, so that wrongly blended edges of text show against every shade.
     static SlideSurface gradientSurface(TextRunCache* cache, qreal ratio, double points)
     {
@@ -77,6 +83,43 @@
         surface.setUnderline(underline);
         printLines(surface);
         return surface.composed();
+    }
+
+    // A line large enough to be kept, with what tells its picture from another's.
+    struct Line {
+        QString text = QStringLiteral("Soup");
+        QPointF twips;
+        double points = 60;
+        bool underline = false;
+        QColor colour = Qt::white;
+        qreal ratio = 2;
+    };
+
+    // Each line on a surface of its own: only the cache is shared between them.
+    static QImage drawLine(TextRunCache* cache, const Line& line)
+    {
+        SlideSurface surface = gradientSurface(cache, line.ratio, line.points);
+        surface.setForeColor(line.colour);
+        surface.setUnderline(line.underline);
+        printAt(surface, line.twips, line.text);
+        return surface.composed();
+    }
+
+    // What the cache holds for one line in 40 points on a dense screen.
+    static qint64 bytesOfRun(const QString& text)
+    {
+        TextRunCache probe;
+        SlideSurface surface = gradientSurface(&probe, 2, 40);
+        printAt(surface, {0, 0}, text);
+        return probe.bytesHeld();
+    }
+
+    // Draws the line and tells whether it came from the cache. Drawing is a use like any other.
+    static bool isFound(SlideSurface& surface, const TextRunCache& cache, const QString& text)
+    {
+        const qint64 hits = cache.hits();
+        printAt(surface, {0, 0}, text);
+        return cache.hits() == hits + 1;
     }
 
     static int largestDifference(const QImage& a, const QImage& b)
@@ -142,8 +185,7 @@
             QVERIFY(cache.bytesHeld() <= cache.budgetBytes());
             QCOMPARE(cache.bytesHeld(), std::min(i + 1, picturesKept) * screenBytes);
             // The most recent one is kept: asked again, it is the same picture, not decoded anew.
-            QCOMPARE(cache.load(files.at(i), screen).cacheKey() == picture.cacheKey(),
-                     picturesKept > 0);
+            QCOMPARE(givesAgain(cache, files.at(i), picture), picturesKept > 0);
         }
     }
 
@@ -157,6 +199,12 @@
         cache.load(files.at(1), screen);
         QCOMPARE(cache.budgetBytes(), screenBytes);
         QCOMPARE(cache.bytesHeld(), screenBytes);
+        // Set and unset again, it follows the size last asked for, kept or not.
+        cache.setBudgetBytes(3 * screenBytes);
+        cache.load(files.at(0), screen * 2);
+        QCOMPARE(cache.budgetBytes(), 3 * screenBytes);
+        cache.setBudgetBytes(-1);
+        QCOMPARE(cache.budgetBytes(), 4 * screenBytes);
     }
 
     void pictureLargerThanTheBudgetIsReturnedButNotKept()
@@ -170,9 +218,9 @@
         QCOMPARE(large.size(), screen * 2);
         QCOMPARE(large.pixel(0, 0), QColor::fromHsv(40, 200, 200).rgb());
         QCOMPARE(cache.bytesHeld(), screenBytes);
-        QVERIFY(cache.load(files.at(1), screen * 2).cacheKey() != large.cacheKey());
+        QVERIFY(!givesAgain(cache, files.at(1), large));
         // What was kept before stays.
-        QCOMPARE(cache.load(files.at(0), screen).cacheKey(), kept.cacheKey());
+        QVERIFY(givesAgain(cache, files.at(0), kept));
     }
 
     void replacedPictureIsReadAgain()
@@ -187,6 +235,70 @@
         QVERIFY(replacement.save(files.at(0), "JPEG"));
         QVERIFY(qGreen(cache.load(files.at(0), screen).pixel(0, 0)) > 240);
         QCOMPARE(cache.bytesHeld(), screenBytes);
+    }
+
+    void pictureUnusedLongestLeavesFirst()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir, 3);
+        PictureCache cache;
+        cache.setBudgetBytes(2 * screenBytes);
+        const QImage first = cache.load(files.at(0), screen);
+        const QImage second = cache.load(files.at(1), screen);
+        // Loaded before the second, but used after it.
+        QVERIFY(givesAgain(cache, files.at(0), first));
+        const QImage third = cache.load(files.at(2), screen);
+        QCOMPARE(cache.bytesHeld(), 2 * screenBytes);
+        QVERIFY(givesAgain(cache, files.at(0), first));
+        QVERIFY(givesAgain(cache, files.at(2), third));
+        // Asked for last, as a miss makes room for itself.
+        QVERIFY(!givesAgain(cache, files.at(1), second));
+    }
+
+    void paintingAKeptPictureCountsAsUse()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir, 3);
+        PictureCache cache;
+        cache.setBudgetBytes(2 * screenBytes);
+        const QImage first = cache.load(files.at(0), screen);
+        cache.load(files.at(1), screen);
+        QImage canvas(screen, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        cache.paint(files.at(0), canvas);
+        QCOMPARE(largestDifference(canvas, first), 0);
+        cache.load(files.at(2), screen);
+        QVERIFY(givesAgain(cache, files.at(0), first));
+    }
+
+    void pictureIsKeptApartForEachSize()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir, 1);
+        PictureCache cache;
+        cache.setBudgetBytes(5 * screenBytes);
+        const QImage small = cache.load(files.at(0), screen);
+        const QImage large = cache.load(files.at(0), screen * 2);
+        QCOMPARE(small.size(), screen);
+        QCOMPARE(large.size(), screen * 2);
+        QCOMPARE(cache.bytesHeld(), 5 * screenBytes);
+        QVERIFY(givesAgain(cache, files.at(0), small));
+        QVERIFY(givesAgain(cache, files.at(0), large));
+    }
+
+    void loweredPictureBudgetHoldsFromTheNextPicture()
+    {
+        QTemporaryDir dir;
+        const QStringList files = writePictures(dir, 4);
+        PictureCache cache;
+        cache.setBudgetBytes(3 * screenBytes);
+        for (int i = 0; i < 3; ++i)
+            cache.load(files.at(i), screen);
+        QCOMPARE(cache.bytesHeld(), 3 * screenBytes);
+        cache.setBudgetBytes(screenBytes);
+        const QImage last = cache.load(files.at(3), screen);
+        QCOMPARE(cache.bytesHeld(), screenBytes);
+        QVERIFY(givesAgain(cache, files.at(3), last));
     }
 
     // Photographs are smooth: a gradient shows any decoding or scaling that goes astray.
@@ -388,6 +500,74 @@
         QVERIFY(largestDifference(direct, cached) <= 6);
     }
 
+    void onlyTheSameLineIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPointF>("twips");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("found");
+        const QPointF corner(0, 0);
+        const QColor white(Qt::white);
+        QTest::newRow("the same line")
+            << "Soup" << corner << 60.0 << false << white << 2.0 << true;
+        QTest::newRow("moved by whole pixels")
+            << "Soup" << QPointF(450, 600) << 60.0 << false << white << 2.0 << true;
+        // 3.75 twips are a quarter of a pixel, half a device pixel on a dense screen.
+        QTest::newRow("moved by half a device pixel")
+            << "Soup" << QPointF(3.75, 0) << 60.0 << false << white << 2.0 << false;
+        QTest::newRow("another text")
+            << "Soap" << corner << 60.0 << false << white << 2.0 << false;
+        QTest::newRow("another size")
+            << "Soup" << corner << 50.0 << false << white << 2.0 << false;
+        QTest::newRow("underlined")
+            << "Soup" << corner << 60.0 << true << white << 2.0 << false;
+        QTest::newRow("another colour")
+            << "Soup" << corner << 60.0 << false << QColor(200, 30, 90) << 2.0 << false;
+        QTest::newRow("on a plain screen")
+            << "Soup" << corner << 60.0 << false << white << 1.0 << false;
+    }
+
+    void onlyTheSameLineIsFoundAgain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPointF, twips);
+        QFETCH(double, points);
+        QFETCH(bool, underline);
+        QFETCH(QColor, colour);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, found);
+        const Line line{text, twips, points, underline, colour, ratio};
+        TextRunCache cache;
+        cache.setBudgetBytes(roomyBudget);
+        drawLine(&cache, Line());
+        QCOMPARE(cache.runCount(), 1);
+        const QImage cached = drawLine(&cache, line);
+        QCOMPARE(cache.hits(), qint64(found ? 1 : 0));
+        QCOMPARE(cache.runCount(), found ? 1 : 2);
+        // Found or not, it is this line that shows, not the one drawn before.
+        QVERIFY(largestDifference(drawLine(nullptr, line), cached) <= 6);
+    }
+
+    void unsetRunBudgetFollowsTheImage()
+    {
+        TextRunCache cache;
+        SlideSurface dense = gradientSurface(&cache, 2, 60);
+        printAt(dense, {0, 0}, QStringLiteral("Line 0"));
+        // Unset, the budget is the size of the surface's image.
+        QCOMPARE(cache.budgetBytes(), dense.image().sizeInBytes());
+        SlideSurface plain = gradientSurface(&cache, 1, 60);
+        printAt(plain, {0, 0}, QStringLiteral("Line 0"));
+        QCOMPARE(cache.budgetBytes(), plain.image().sizeInBytes());
+        QVERIFY(cache.bytesHeld() <= cache.budgetBytes());
+        cache.setBudgetBytes(roomyBudget);
+        QCOMPARE(cache.budgetBytes(), roomyBudget);
+        cache.setBudgetBytes(-1);
+        QCOMPARE(cache.budgetBytes(), plain.image().sizeInBytes());
+    }
+
     void largeLinesAreKeptAndFoundAgain_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -417,15 +597,9 @@
 
     void runBytesStayWithinTheBudget()
     {
-        TextRunCache probe;
-        SlideSurface measured = gradientSurface(&probe, 2, 40);
-        printAt(measured, {0, 0}, QStringLiteral("Line 0"));
-        // Unset, the budget is the size of the surface's image.
-        QCOMPARE(probe.budgetBytes(), measured.image().sizeInBytes());
-        const qint64 runBytes = probe.bytesHeld();
         // Room for two and a half runs.
         TextRunCache cache;
-        cache.setBudgetBytes(runBytes * 5 / 2);
+        cache.setBudgetBytes(bytesOfRun(QStringLiteral("Line 0")) * 5 / 2);
         SlideSurface surface = gradientSurface(&cache, 2, 40);
         for (int i = 0; i < 6; ++i) {
             const QString line = QStringLiteral("Line %1").arg(i);
@@ -433,10 +607,41 @@
             QVERIFY(cache.bytesHeld() <= cache.budgetBytes());
             QCOMPARE(cache.runCount(), std::min(i + 1, 2));
             // The most recent run is kept.
-            const qint64 hits = cache.hits();
-            printAt(surface, {0, 0}, line);
-            QCOMPARE(cache.hits(), hits + 1);
+            QVERIFY(isFound(surface, cache, line));
         }
+    }
+
+    void runUndrawnLongestLeavesFirst()
+    {
+        // Room for two and a half runs.
+        TextRunCache cache;
+        cache.setBudgetBytes(bytesOfRun(QStringLiteral("Line 0")) * 5 / 2);
+        SlideSurface surface = gradientSurface(&cache, 2, 40);
+        printAt(surface, {0, 0}, QStringLiteral("Line 0"));
+        printAt(surface, {0, 0}, QStringLiteral("Line 1"));
+        // Kept before line 1, but drawn after it.
+        QVERIFY(isFound(surface, cache, QStringLiteral("Line 0")));
+        printAt(surface, {0, 0}, QStringLiteral("Line 2"));
+        QCOMPARE(cache.runCount(), 2);
+        QVERIFY(isFound(surface, cache, QStringLiteral("Line 0")));
+        QVERIFY(isFound(surface, cache, QStringLiteral("Line 2")));
+        QVERIFY(!isFound(surface, cache, QStringLiteral("Line 1")));
+    }
+
+    void loweredRunBudgetHoldsFromTheNextRun()
+    {
+        const qint64 runBytes = bytesOfRun(QStringLiteral("Line 0"));
+        TextRunCache cache;
+        cache.setBudgetBytes(runBytes * 7 / 2);
+        SlideSurface surface = gradientSurface(&cache, 2, 40);
+        for (int i = 0; i < 3; ++i)
+            printAt(surface, {0, 0}, QStringLiteral("Line %1").arg(i));
+        QCOMPARE(cache.runCount(), 3);
+        cache.setBudgetBytes(runBytes * 3 / 2);
+        printAt(surface, {0, 0}, QStringLiteral("Line 3"));
+        QCOMPARE(cache.runCount(), 1);
+        QVERIFY(cache.bytesHeld() <= cache.budgetBytes());
+        QVERIFY(isFound(surface, cache, QStringLiteral("Line 3")));
     }
 
     void runLargerThanTheBudgetIsDrawnButNotKept()
@@ -449,6 +654,13 @@
         printAt(surface, {0, 0}, QStringLiteral("Large"));
         QCOMPARE(cache.runCount(), 0);
         QVERIFY(largestDifference(before, surface.composed()) > 100);
+        // With room for one and a half runs, a line of twice the length pushes nothing out.
+        const QString line = QStringLiteral("Line 0");
+        cache.setBudgetBytes(bytesOfRun(line) * 3 / 2);
+        printAt(surface, {0, 0}, line);
+        printAt(surface, {0, 0}, QStringLiteral("Line 0 Line 0"));
+        QCOMPARE(cache.runCount(), 1);
+        QVERIFY(isFound(surface, cache, line));
     }
 };
 
